FileUtils offers fourteen operations in an asynchronous form as well, and the engine's loading code may depend on them, yet these tests exercise the direct calls alone. A form that never calls back, calls back twice, reports the wrong result or does its work at the wrong moment would go unnoticed.

Please cover all fourteen forms against real files, including a few failing cases. Also check that, with an executor installed, the work waits for it, names are resolved when the call is made, and callbacks run in the separate main-thread part. No test may leave its executor behind.

FileUtils has fourteen operations with an asynchronous form: reading a string or data, existence, size and removal of a file, the folder operations, the two renames and the four writes. Its contract is precise. The operation runs on a worker and the callback runs later on the main thread. Until an executor is installed, the operation runs at once and the callback is called before the call returns. The tests around the places I am about to change check the direct calls only, so that contract has nothing holding it in place.

The gap matters because an asynchronous form can fail in ways its direct counterpart cannot. It can lose the callback, call it twice, pass on a wrong result or resolve the name too late. A correct readString says nothing about any of these. The forms are also easy to get wrong by copying, since fourteen similar functions differ mainly in which operation they name and in how they treat the path.

I want most of the coverage to run without an executor. In that mode an asynchronous call is deterministic: when it returns, the callback has already run, so the test needs no waiting, no condition variable and no timeout. Starting the real task pool would bring in the scheduler and the Director's queue, which belong to other parts of the engine and would make a file test depend on them.

The obvious way to write each check is a local variable, a lambda that fills it and then an expectation. With about two dozen calls that becomes noisy, and it hides a mistake: if the callback never runs, the variable keeps its initial value, and a check that expects false or 0 passes anyway. I therefore put a small template in the fixture, resultOf, which counts the callback's calls, expects exactly one and returns the value it was given.

The count is what gives the failing cases their meaning. Take getFileSizeAsync on a missing file, where the expected size is 0. A form that dropped its callback would leave result at 0 and look correct, but calls would be 0 instead of 1 and the expectation inside resultOf would fail. The same holds for fileExistsAsync, renameFileAsync and removeFileAsync when the expected answer is false.

The executor is static, so it is process state rather than state of the instance. Destroying the singleton in TearDown, as the fixture does now, probably does not touch it. An executor installed by a test captures that test's local queue by reference, and leaving it in place would let a later asynchronous call write into a dead vector. TearDown therefore has to clear it, and it does so before the instance goes away.

I also clear it in SetUp. The tests without an executor rest on there being none, and another suite in the same binary might have installed one. Passing nullptr gives an empty std::function, which I take to be the same state as before any executor was installed. The implementation presumably tests the function for emptiness, and that is the one inference this part rests on.

For reading, I use a file in a search folder that holds the three bytes "a\0b" and ask for it twice: once as "text.txt" and once by its absolute path. The relative name has to go through the search paths, while the absolute one is taken as it is. Both must give all three bytes from readStringAsync and readDataAsync, true from fileExistsAsync and 3 from getFileSizeAsync. The NUL in the middle shows that the value passed to the callback is not cut short on the way.

The missing file is named by an absolute path on purpose. A relative name that is not found resolves to an empty string, and what each form then does with an empty path is a separate question. With the absolute name the answers are plain: an empty string, null data, false and 0.

The write forms take their payload by value, so I check what ends up in the file and not just the reported result. Text and data are read back as raw bytes through the temporary folder. The value map and the value vector are property lists whose exact text is not this test's concern, so I read them back with readValueMap and readValueVector and compare the strings inside. A write below a folder that does not exist must report false, as the direct call does.

The folder and rename forms are checked for effect as well as result. After createDirectoryAsync the folder must be found both by directoryExistsAsync and by directoryExistsAt, and after removeDirectoryAsync it must be gone even though it held a file. For the renames, the contents "x" have to follow the file from old.txt to new.txt and then to moved.txt. A second removeFileAsync of moved.txt must give false, since the first one already removed it.

Calls that finish at once cannot show the split between worker and main thread, so one test installs an executor that merely stores the work. It starts a read of "a.txt" and a write to w.txt. At that point there must be two queued pieces of work, no callback and no w.txt. The work then runs on a std::thread, which is joined: w.txt now holds "later", but calls is still 0. Only running the functions that the work returned brings calls to 2.

The same test settles when a name is resolved. The search path is s1 when readStringAsync is called, with "first" in s1/a.txt, and it is changed to s2 before the worker starts, where a.txt holds "second". A direct readString("a.txt") now gives "second", while the queued read must still deliver "first". A form that resolved the name on the worker would deliver "second" and fail here. This is worth pinning down because search paths can change while loads are under way.

I join the worker before I look at finish or calls, so the test has no data race of its own, and the checks do not depend on timing. The direct tests keep their checks unchanged. Around the new tests I need std::function, std::move and std::vector, so I include their headers directly. The opening comment also gains a sentence on how the asynchronous forms behave here, because a reader who meets resultOf should know why nothing in it waits.

@@ -4,7 +4,8 @@
  * search paths, lookup names and cached paths do not carry over between tests. Resolution tests
  * set the lists first and then ask for a full path: the name goes through the lookup table, is
  * tried in the search paths with their resolution folders, and the answer is cached under the name
- * asked for.
+ * asked for. The asynchronous forms run at once and call back before they return, except where a
+ * test installs an executor of its own; TearDown takes that out again.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/platform/EngineTempDir.h"
@@ -31,8 +35,31 @@
         files = FileUtils::getInstance();
         ASSERT_NE(files, nullptr);
         root = engine2d::FileUtilsLinux::resourceRoot();
-    }
-    void TearDown() override { FileUtils::destroyInstance(); }
+        // Without an executor an asynchronous call is finished when it returns.
+        FileUtils::setAsyncExecutor(nullptr);
+    }
+    void TearDown() override
+    {
+        // The executor is static: one left behind would outlive the test's locals it refers to.
+        FileUtils::setAsyncExecutor(nullptr);
+        FileUtils::destroyInstance();
+    }
+
+    // Hands a callback to start, which makes one asynchronous call with it, and returns what the
+    // callback was given. The count tells a false or 0 that was reported from a callback that
+    // never ran.
+    template <typename T, typename Start>
+    static T resultOf(Start start)
+    {
+        int calls = 0;
+        T result{};
+        start([&](T value) {
+            ++calls;
+            result = std::move(value);
+        });
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
 
     // dir() ends in "/" while dir("s1") does not, so callers choose which form of a folder path
     // they pass.
@@ -219,6 +246,28 @@
     EXPECT_TRUE(files->readData("").isNull());
 }
 
+TEST_F(FileUtilsTest, AsyncReadFormsAnswerLikeTheDirectCalls)
+{
+    const std::string contents("a\0b", 3);
+    temp.write("s/text.txt", contents);
+    files->setSearchPaths({dir("s")});
+    // The relative name has to go through the search paths; the absolute one is taken as it is.
+    for (const std::string& name : {std::string("text.txt"), dir("s/text.txt")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resultOf<std::string>([&](auto done) { files->readStringAsync(name, done); }), contents);
+        const engine2d::Data data = resultOf<engine2d::Data>([&](auto done) { files->readDataAsync(name, done); });
+        ASSERT_EQ(data.getSize(), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), 3), contents);
+        EXPECT_TRUE(resultOf<bool>([&](auto done) { files->fileExistsAsync(name, done); }));
+        EXPECT_EQ(resultOf<long long>([&](auto done) { files->getFileSizeAsync(name, done); }), 3);
+    }
+    const std::string missing = dir("missing.txt");
+    EXPECT_EQ(resultOf<std::string>([&](auto done) { files->readStringAsync(missing, done); }), "");
+    EXPECT_TRUE(resultOf<engine2d::Data>([&](auto done) { files->readDataAsync(missing, done); }).isNull());
+    EXPECT_FALSE(resultOf<bool>([&](auto done) { files->fileExistsAsync(missing, done); }));
+    EXPECT_EQ(resultOf<long long>([&](auto done) { files->getFileSizeAsync(missing, done); }), 0);
+}
+
 TEST_F(FileUtilsTest, ReadContentsStatusTable)
 {
     temp.write("f.txt", "x");
@@ -246,6 +295,27 @@
     EXPECT_EQ(temp.read("w.txt"), "new");
     // Missing parent folders are not created by a write.
     EXPECT_FALSE(files->writeString("x", dir("no/such/dir/w.txt")));
+}
+
+TEST_F(FileUtilsTest, AsyncWriteFormsStoreTheirDataAndReport)
+{
+    EXPECT_TRUE(resultOf<bool>([&](auto done) { files->writeStringAsync("text", dir("t.txt"), done); }));
+    EXPECT_EQ(temp.read("t.txt"), "text");
+    engine2d::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>("a\0b"), 3);
+    EXPECT_TRUE(resultOf<bool>([&](auto done) { files->writeDataAsync(data, dir("d.bin"), done); }));
+    EXPECT_EQ(temp.read("d.bin"), std::string("a\0b", 3));
+    // Property lists are read back, since their exact text does not matter here.
+    const engine2d::ValueMap map{{"name", engine2d::Value("hero")}};
+    EXPECT_TRUE(resultOf<bool>([&](auto done) { files->writeValueMapAsync(map, dir("m.plist"), done); }));
+    EXPECT_EQ(files->readValueMap(dir("m.plist"))["name"].asString(), "hero");
+    const engine2d::ValueVector values{engine2d::Value("first"), engine2d::Value("second")};
+    EXPECT_TRUE(resultOf<bool>([&](auto done) { files->writeValueVectorAsync(values, dir("v.plist"), done); }));
+    const engine2d::ValueVector stored = files->readValueVector(dir("v.plist"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].asString(), "first");
+    EXPECT_EQ(stored[1].asString(), "second");
+    EXPECT_FALSE(resultOf<bool>([&](auto done) { files->writeStringAsync("x", dir("no/such/dir/w.txt"), done); }));
 }
 
 TEST_F(FileUtilsTest, WritesReportADeviceThatTakesNoBytes)
@@ -291,6 +361,31 @@
     EXPECT_FALSE(files->renameFile(dir("missing"), dir("x")));
     EXPECT_TRUE(files->removeFile(dir("moved.txt")));
     EXPECT_FALSE(files->removeFile(dir("moved.txt")));
+}
+
+TEST_F(FileUtilsTest, AsyncFolderForms)
+{
+    EXPECT_FALSE(resultOf<bool>([&](auto done) { files->directoryExistsAsync(dir("a/b"), done); }));
+    EXPECT_TRUE(resultOf<bool>([&](auto done) { files->createDirectoryAsync(dir("a/b"), done); }));
+    EXPECT_TRUE(resultOf<bool>([&](auto done) { files->directoryExistsAsync(dir("a/b"), done); }));
+    EXPECT_TRUE(files->directoryExistsAt(dir("a/b")));
+    temp.write("a/b/f.txt", "x");
+    EXPECT_TRUE(resultOf<bool>([&](auto done) { files->removeDirectoryAsync(dir("a/"), done); }));
+    EXPECT_FALSE(files->directoryExistsAt(dir("a")));
+}
+
+TEST_F(FileUtilsTest, AsyncRenameAndRemoveForms)
+{
+    temp.write("old.txt", "x");
+    EXPECT_TRUE(resultOf<bool>([&](auto done) { files->renameFileAsync(dir("old.txt"), dir("new.txt"), done); }));
+    EXPECT_EQ(temp.read("new.txt"), "x");
+    EXPECT_TRUE(
+        resultOf<bool>([&](auto done) { files->renameInDirectoryAsync(dir(), "new.txt", "moved.txt", done); }));
+    EXPECT_EQ(temp.read("moved.txt"), "x");
+    EXPECT_FALSE(resultOf<bool>([&](auto done) { files->renameFileAsync(dir("missing"), dir("y"), done); }));
+    EXPECT_TRUE(resultOf<bool>([&](auto done) { files->removeFileAsync(dir("moved.txt"), done); }));
+    EXPECT_FALSE(files->fileExistsAt(dir("moved.txt")));
+    EXPECT_FALSE(resultOf<bool>([&](auto done) { files->removeFileAsync(dir("moved.txt"), done); }));
 }
 
 TEST_F(FileUtilsTest, ListsAFolderAndATree)
@@ -346,6 +441,46 @@
     EXPECT_EQ(files->readZipEntry("", "Entry.txt", &size), nullptr);
 }
 
+TEST_F(FileUtilsTest, AsyncWorkWaitsForTheExecutorAndCallsBackSeparately)
+{
+    temp.write("s1/a.txt", "first");
+    temp.write("s2/a.txt", "second");
+    files->setSearchPaths({dir("s1")});
+    std::vector<FileUtils::AsyncWork> queued;
+    FileUtils::setAsyncExecutor([&queued](FileUtils::AsyncWork work) { queued.push_back(std::move(work)); });
+    int calls = 0;
+    std::string text;
+    bool written = false;
+    files->readStringAsync("a.txt", [&](std::string value) {
+        ++calls;
+        text = std::move(value);
+    });
+    files->writeStringAsync("later", dir("w.txt"), [&](bool ok) {
+        ++calls;
+        written = ok;
+    });
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(files->fileExistsAt(dir("w.txt")));
+    // The read resolved its name when it was called, so the new search path comes too late for it.
+    files->setSearchPaths({dir("s2")});
+    EXPECT_EQ(files->readString("a.txt"), "second");
+    std::vector<std::function<void()>> finish;
+    std::thread worker([&] {
+        for (const auto& work : queued)
+            finish.push_back(work());
+    });
+    worker.join();
+    // The operations are done, but the callbacks belong to the part left for the main thread.
+    EXPECT_EQ(temp.read("w.txt"), "later");
+    EXPECT_EQ(calls, 0);
+    for (const auto& callback : finish)
+        callback();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(written);
+}
+
 TEST_F(FileUtilsTest, ResolvesFromTheWorkerWhileTheMainThreadChangesPaths)
 {
     temp.write("s/a.png", "a");
